The settings page tests prove that a value typed or switched on the page reaches its key, but the tests that store values through the page do not open it again afterwards. A page that stores correctly and then fills a field from the wrong place would mislead the administrator on the next visit, and those tests would still pass. Extend them so that fields, switches, network modes, refused values and the saved station row are also checked on a newly opened page. Also cover values changed outside the page between two openings. Opening again must write nothing to the setting stores.

The settings page works in two directions: it fills its fields from the stores when it opens, and it writes a key whenever a field changes. The storing tests look at the second direction. After a switch is clicked, the loop compares `get(s.key)` with `s.stored`, and `get` asks the station tool. That is a good independent check of the key, but it says nothing about what the next page built on those stores shows.

The gap matters because the two directions can fail separately. Suppose the fill code took the left scanner's address for the right one, or ignored a stored "2" for the measuring method. The key would be right, the station tool would print the right value, and the administrator would still see a wrong setting on the next visit. They might then correct a value that was never wrong, so the fill direction deserves the same coverage as the write direction.

The simplest approach is to open a second page in the test that has just stored something and compare the two pages. I prefer this to one separate round-trip test with its own table of fields, because the existing tests already bring the page into the interesting states. A second table would repeat the field list and would drift from it as fields are added.

For the comparison I want the content of the whole page, not just the field that changed. A helper named `contentOf` collects one entry per line edit and one per checkable button, each made of the object name and the value. With the whole page compared, a fill mistake that shows up in a neighbouring field is caught too, and a failure names the widget concerned because the entry starts with its object name.

The order of those entries needs care. `findChildren` follows the order of the child objects, and Qt raises the page of a tab when that tab comes to the front, which moves it within its parent's children. The page under test has had tabs switched by its clicks, while a fresh page has not. Comparing unsorted lists would therefore fail for a reason unrelated to the settings, so the helper sorts the list before returning it.

Two situations make the text on the open page differ from the stored value for a legitimate reason. The first is the local port, which the field test types with a leading zero. The key holds the decimal form, so the typing page shows the zero while a new page must show 9977. The second is a refused value, where the field holds something the key cannot take. Both concern one field at a time, so `contentOf` accepts that field and the text that its entry should carry instead.

In the field test the first comparison uses that substitution for `edit_LocalPort`, which pins the decimal form on the new page. After that I type 9977 without the zero. From then on the open page's own text equals the key, so the comparisons after each switch and each network mode step need no exception. Retyping stores the same number the key already holds, so it does not weaken the check that precedes it.

A second helper, `expectReopenedShows`, opens the page through `makePage` and compares its content with what the caller expects. It also checks that the axle-distance and weight fields are visible exactly when their switches are on, and that the message line is empty. A checkbox restored as on with its fields still hidden would be just as confusing as a wrong value, and a new page has refused nothing, so it has nothing to report.

The same helper reads the INI file and the per-user store before and after the second page is built. A page that writes while it fills its fields is most likely to do so when the stored values differ from the defaults, and these tests leave plenty of such values behind. Comparing the bytes inside the helper applies that check to each of these states without another test for it. The first page stays open meanwhile, which does no harm because it writes only when one of its own fields changes.

The refusal loop gains the most from a second page. Take the case where the speed field is emptied after 1500 was stored: `c.kept` is 1500, and the present lines confirm that the key still holds it and that the message stays. With the new check, a page opened at that moment must list 1500 for the speed field and show no message, although the first page still displays an empty field with its refusal. This is what the operator relies on when the message says that the old value remains.

For switches, consider the measuring method. Clicking `rb_MeasureMethod2` stores "2", and today the loop moves on once the tool reads that back. Under the new lines a second page must list `rb_MeasureMethod2` as on and `rb_MeasureMethod1` as off. The network mode steps get the same treatment, including the step where both modes are off, which a fill routine that assumes one mode is always active could get wrong.

The unit name and line code live in a database row and not in a setting store, so they need their own point of comparison. The right moment is after the successful save and its session checks, before the test removes the row. At that point the open page shows exactly what was saved, so the plain content comparison is enough. I leave the later part with the dropped table alone, because a page opened without that table is a different question and I have no stated behaviour to hold it to.

One path remains that no round trip through the page can reach: the station tool or another program may change a value between two visits. A new test writes the weight switch and the weighing port directly, updates the station row by SQL, and then opens the page, twice with different values. The first round uses port 9 with weighing on, the second port 12 with weighing off. If the page kept anything from an earlier opening, the second round would show the first round's values.

The expectations rest on the page's documented contract that its fields are filled from the stores before their signals are connected, so no production code has to change. The cost is a number of extra page constructions, which is probably small beside the station tool processes that these tests already start. The existing checks all stay as they are; the new ones stand beside them and use the same fixture, session and dialogs.

@@ -75,6 +75,43 @@
         return page;
     }
 
+    // What the page shows, as "name=text" for each line edit and "name=on" or "name=off" for each
+    // checkbox and radio button. Where `field` holds a text its key does not, its entry carries
+    // `stored` instead.
+    static QStringList contentOf(const SystemSettingPage& page, const QLineEdit* field = nullptr,
+                                 const QString& stored = QString())
+    {
+        QStringList content;
+        const auto edits = page.findChildren<QLineEdit*>();
+        for (const QLineEdit* edit : edits)
+            content << QStringLiteral("%1=%2").arg(edit->objectName(), edit == field ? stored : edit->text());
+        const auto buttons = page.findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons) {
+            if (button->isCheckable())
+                content << QStringLiteral("%1=%2").arg(button->objectName(), button->isChecked()
+                                                                                 ? QStringLiteral("on")
+                                                                                 : QStringLiteral("off"));
+        }
+        // Bringing a tab to the front reorders the children, so their order says nothing.
+        content.sort();
+        return content;
+    }
+
+    // Opens a second page on the same stores, as the administrator's next visit does: it must show
+    // `content`, with the fields of each switch that is on and no message, and write nothing.
+    void expectReopenedShows(const QStringList& content)
+    {
+        const QByteArray ini = ReadAll(config::IniPath());
+        const QByteArray native = ReadAll(config::NativeStorePath());
+        const auto reopened = makePage();
+        EXPECT_EQ(contentOf(*reopened), content);
+        EXPECT_EQ(reopened->axisDistanceFields()->isHidden(), !reopened->cb_MeasureAxisDistance->isChecked());
+        EXPECT_EQ(reopened->weightFields()->isHidden(), !reopened->cb_MeasureWeight->isChecked());
+        EXPECT_TRUE(reopened->lb_SettingMessage->text().isEmpty());
+        EXPECT_EQ(ReadAll(config::IniPath()), ini);
+        EXPECT_EQ(ReadAll(config::NativeStorePath()), native);
+    }
+
     // The measuring cycle the effects reach, as the window will have it.
     workflow::MeasuringCycle& makeCycle()
     {
@@ -218,6 +255,40 @@
     EXPECT_EQ(ReadAll(config::NativeStorePath()), native);
     // Opening must not bring up any dialog either.
     EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
+// Settings also change behind the page, through the station tool or another program: each opening
+// shows what the stores and the station row hold at that moment.
+TEST_F(SystemSettingPageTest, EachOpeningShowsWhatIsStoredByThen)
+{
+    struct Step
+    {
+        bool measureWeight;
+        int comPort;
+        QString unit, lineCode;
+    };
+    // The second step differs from the first in every value, so nothing may linger from it.
+    const Step steps[] = {
+        {true, 9, "城东检测站", "KS"},
+        {false, 12, "城西检测站", "ZZ"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.comPort);
+        ASSERT_TRUE(config::WriteSetting(config::keys::user::MeasureWeight.id, step.measureWeight));
+        ASSERT_TRUE(config::WriteSetting(config::keys::user::WeightComPort.id, step.comPort));
+        QSqlQuery update;
+        ASSERT_TRUE(update.prepare("update SETTING set dept = ?, linecode = ?"));
+        update.addBindValue(step.unit);
+        update.addBindValue(step.lineCode);
+        ASSERT_TRUE(update.exec());
+
+        const auto page = makePage();
+        EXPECT_EQ(page->cb_MeasureWeight->isChecked(), step.measureWeight);
+        EXPECT_EQ(page->edit_WeightComPort->text(), QString::number(step.comPort));
+        EXPECT_EQ(page->edit_department->text(), step.unit);
+        EXPECT_EQ(page->edit_linecode->text(), step.lineCode);
+        expectReopenedShows(contentOf(*page));
+    }
 }
 
 // Every field: what a person types, the key it lands in and the value the station tool reads back.
@@ -291,6 +362,12 @@
     // alone would not prove the file is GBK.
     EXPECT_TRUE(ReadAll(config::IniPath()).contains(config::ToGbk("前方雷达")));
 
+    // Opened again, the page shows all of it; the port typed with a leading zero comes back in the
+    // decimal form its key holds.
+    expectReopenedShows(contentOf(*page, page->edit_LocalPort, "9977"));
+    // Without the zero this page, too, shows what the key holds, as the comparisons below need.
+    type(*page, page->edit_LocalPort, "9977");
+
     // The switches: booleans, but the network modes and automatic measuring as "1"/"0", the measuring
     // method as "1"/"2".
     struct Switch
@@ -321,6 +398,7 @@
         SCOPED_TRACE(s.key.toStdString());
         click(*page, s.button);
         EXPECT_EQ(get(s.key), s.stored);
+        expectReopenedShows(contentOf(*page));
     }
 
     // The network modes exclude each other: checking one unchecks the other, unchecking leaves the other
@@ -353,6 +431,7 @@
         // restart.
         EXPECT_EQ(session.platformConnected, page->cb_ConnectNet->isChecked());
         EXPECT_EQ(session.commandFile, page->cb_CommandFileMode->isChecked());
+        expectReopenedShows(contentOf(*page));
     }
 }
 
@@ -438,6 +517,8 @@
         // The message stays while the field holds what its key cannot take.
         type(*page, page->lekey, "789");
         EXPECT_EQ(page->lb_SettingMessage->text(), c.message);
+        // A page opened meanwhile shows the value that stays, and knows of no refusal.
+        expectReopenedShows(contentOf(*page, c.field, c.kept));
         // Retyping the start value stores it again and clears the message for the next case.
         type(*page, c.field, c.start);
     }
@@ -512,6 +593,9 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(session.unitName, "城东机动车检测站");
     EXPECT_EQ(session.lineCode, "KS");
+
+    // The next visit finds the saved unit name and line code in their fields.
+    expectReopenedShows(contentOf(*page));
 
     // A database without the row gets it.
     QSqlQuery remove;
